The layout of the Ethernet MAC header is scattered through CMacHeader. The two Build overloads, Attach and the accessors each spell out field offsets as bare numbers, and the test for whether a header is set is repeated in six accessors in two different forms. Anyone touching the tagged or untagged layout has to find and match all of these by hand. Please have the field positions, the common header writing and the validity test each stated once in the implementation. Frame bytes, returned values and fatal errors, including their method names and messages, must stay as they are.

CMacHeader handles two layouts, an untagged header of 14 bytes and a tagged one of 18. Today the knowledge of where each field lies is spread over nine functions. The destination is at 0, the source at 6, and offset 12 holds either the EtherType or the start of the tag. These numbers appear as literals in both Build overloads, in Attach, in GetVLanTag and in the four address accessors.

Nothing is wrong with the bytes those functions produce, as far as I can follow them. The weakness is that the agreement between writer and reader rests on several literals staying equal. If somebody adjusts the tagged layout in Build and misses GetVLanTag, the compiler has nothing to say. The number 6 makes it worse, because it stands both for the offset of the source address and for the width of an address, sometimes in the same call.

The second repetition is the guard. EtherType and GetVLanTag accept a header when the pointer is set and the length is exactly kMacHeaderLength or kTaggedMacHeaderLength. The four address accessors ask instead whether the length is at least kMacHeaderLength. A reader has to wonder whether that difference is intended, and whether some length of 15 or 20 is meant to pass one test and fail the other.

It cannot matter in practice. Build sets m_Length to 14 or 18, and Attach sets it to 0, 14 or 18, while a header that was never set starts at 0. For those values the two tests give the same answer: 0 is refused by both, and 14 and 18 pass both. I can therefore use the exact test everywhere without changing what any accessor does, and it is the form that says what a valid header is.

What does differ visibly is the failure text. EtherType and GetVLanTag end the program with "Invalid Header Length", while the address accessors use "Header Object is Invalid". Each also reports its own method name. These strings reach the operator, so I keep them as they are. The shared guard, RequireHeader, takes the method name and the message as parameters, and the second message becomes a constant beside kHeaderInvalid.

For the positions I add named offsets in the unnamed namespace: kDstOffset, kSrcOffset, kTagOffset and kTciOffset, with kAddressWidth kept apart from kSrcOffset although both are 6. The EtherType gets a small constexpr function rather than a constant, because its place depends on the layout. The present EtherType method already relies on it being the last field, reading at m_Length - 2, and I carry that rule over so the writer uses it too.

The alternative would be a table or struct describing each layout, picked by length. With two layouts that differ in one inserted tag, this would add a type and a lookup to express a single subtraction. Another option is private helper methods on CMacHeader, but those would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions taking the pointer and the length do the job.

The two Build overloads share most of their work: refuse a null frame, write the destination, zero the source, write the EtherType. I move that into WriteHeader, which takes the header length and derives the EtherType position from it. The untagged overload then only has to record its view. The tagged overload does the same and adds the two tag fields, which is the real difference between them.

Take an untagged header with EtherType 0x88E1. Today w.BE16(12, etherType) puts 88 E1 at offsets 12 and 13. With the new code EtherTypeOffset(14) is 12, so the same two bytes land in the same place. Reading back, EtherType computes 14 - 2 today and calls EtherTypeOffset(14) afterwards, which again gives 12 and 0x88E1.

Now take a tagged header with tpid 0x8100, tci 7 and EtherType 0x88B5. Today the bytes from offset 12 to 17 are 81 00 00 07 88 B5. In the new version WriteHeader writes 88 B5 at EtherTypeOffset(18), which is 16, and the overload then writes the tag at 12 and 14. The order of the writes differs, but the fields do not overlap, so the six bytes are identical. GetVLanTag still returns 0x8100 and 7.

A null frame handed to Build must still be fatal with class and method both "CMacHeader" and the text "Header Object is Invalid". WriteHeader makes that call itself, before it writes anything. The present code also checks before it sets m_Data, so the view is untouched in either case. Once every former user of HeaderFatal goes through WriteHeader or RequireHeader, the small function has no purpose left and goes away.

Attach needs care because it must not use the guard: an unusable frame there is not fatal, it only leaves the header empty. I keep its early return and its clearing as they stand. The change is the named tag offset, and I pull the comparison into a bool called tagged so that the choice of length reads on one line. A frame with 81 00 at offset 12 still gets length 18, and any other value there gives 14.

On an empty header, with a null pointer and length 0, GetSrcMacAddr fails today through the m_Data test and names itself as the method. Through ReadAddress it fails in RequireHeader with the same name and message. The setters go through WriteAddress, which checks before it writes, as now. Senders stamp the source address with SetSrcMacAddr on finished frames, so that path has to keep writing exactly six bytes at offset 6.

Since the behaviour is meant to be unchanged, the existing checks are the main safety net. The points worth pinning are the raw bytes from 12 to 17 of a tagged frame, a round trip of both addresses in both layouts, a zero tag from an untagged header, and the fatal exit of an accessor on an empty header. A check on the two different failure texts would also be useful, because swapping them is the easiest slip in this rewrite. The new offsets are std::size_t, so I include cstddef directly.

@@ -9,6 +9,7 @@
 #include "Dyx/link/messages/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,56 @@
 constexpr std::uint32_t kErrHeader = 0x80042005;
 
 constexpr const char* kHeaderInvalid = "Header Object is Invalid";
-
-[[noreturn]] void HeaderFatal(const char* method)
-{
-    FatalError("CMacHeader", method, kErrHeader, kHeaderInvalid);
+constexpr const char* kHeaderLengthInvalid = "Invalid Header Length";
+
+// Field offsets in the MAC header. The addresses are at the same place in both layouts; a tagged
+// header has its tag at kTagOffset, where an untagged one has the EtherType.
+constexpr std::size_t kDstOffset = 0;
+constexpr std::size_t kSrcOffset = 6;
+constexpr std::size_t kTagOffset = 12;
+constexpr std::size_t kTciOffset = 14;
+constexpr std::size_t kAddressWidth = 6;
+
+// The EtherType is the last field of either header: offset 12 when the length is 14, offset 16
+// when it is 18.
+constexpr std::size_t EtherTypeOffset(std::uint16_t headerLength)
+{
+    return headerLength - sizeof(std::uint16_t);
+}
+
+// Ends the program in the name of `method` unless the view holds a header of either layout.
+void RequireHeader(const std::uint8_t* data, std::uint16_t length, const char* method,
+                   const char* message)
+{
+    if (data == nullptr || (length != kMacHeaderLength && length != kTaggedMacHeaderLength))
+        FatalError("CMacHeader", method, kErrHeader, message);
+}
+
+CMAC_ADDR ReadAddress(const std::uint8_t* data, std::uint16_t length, std::size_t offset,
+                      const char* method)
+{
+    RequireHeader(data, length, method, kHeaderInvalid);
+    return CMAC_ADDR(ByteView(data, length).Bytes(offset, kAddressWidth).data());
+}
+
+void WriteAddress(std::uint8_t* data, std::uint16_t length, std::size_t offset, const CMAC_ADDR& mac,
+                  const char* method)
+{
+    RequireHeader(data, length, method, kHeaderInvalid);
+    ByteWriter(data, length).Bytes(offset, mac.data(), kAddressWidth);
+}
+
+// Writes the fields that both layouts have; the tag is left to the caller.
+void WriteHeader(std::uint8_t* frame, std::uint16_t length, const CMAC_ADDR& dst,
+                 std::uint16_t etherType)
+{
+    if (frame == nullptr)
+        FatalError("CMacHeader", "CMacHeader", kErrHeader, kHeaderInvalid);
+    ByteWriter w(frame, length);
+    w.Bytes(kDstOffset, dst.data(), kAddressWidth);
+    // The source address stays zero until SetSrcMacAddr writes it.
+    w.Fill(kSrcOffset, kAddressWidth, 0);
+    w.BE16(EtherTypeOffset(length), etherType);
 }
 
 }  // namespace
@@ -69,32 +116,21 @@
 
 void CMacHeader::Build(std::uint8_t* frame, const CMAC_ADDR& dst, std::uint16_t etherType)
 {
-    if (frame == nullptr)
-        HeaderFatal("CMacHeader");
+    WriteHeader(frame, kMacHeaderLength, dst, etherType);
     m_Data = frame;
     m_Length = kMacHeaderLength;
-    ByteWriter w(m_Data, m_Length);
-    w.Bytes(0, dst.data(), 6);
-    // The source address stays zero until SetSrcMacAddr writes it.
-    w.Fill(6, 6, 0);
-    w.BE16(12, etherType);
 }
 
 void CMacHeader::Build(std::uint8_t* frame, const CMAC_ADDR& dst, const VLAN_TAG& tag,
                        std::uint16_t etherType)
 {
-    if (frame == nullptr)
-        HeaderFatal("CMacHeader");
+    WriteHeader(frame, kTaggedMacHeaderLength, dst, etherType);
     m_Data = frame;
     m_Length = kTaggedMacHeaderLength;
+    // The tag sits between the addresses and the EtherType.
     ByteWriter w(m_Data, m_Length);
-    w.Bytes(0, dst.data(), 6);
-    w.Fill(6, 6, 0);
-    // The tag sits between the addresses and the EtherType, which moves from offset 12 to 16; the
-    // address offsets are the same in both layouts.
-    w.BE16(12, tag.tpid);
-    w.BE16(14, tag.tci);
-    w.BE16(16, etherType);
+    w.BE16(kTagOffset, tag.tpid);
+    w.BE16(kTciOffset, tag.tci);
 }
 
 void CMacHeader::Attach(std::uint8_t* frame, std::uint16_t frameLength)
@@ -107,29 +143,25 @@
     if (frame == nullptr || frameLength < kTaggedMacHeaderLength)
         return;
     m_Data = frame;
-    m_Length = ByteView(frame, frameLength).BE16(12) == kEtherTypeVlan ? kTaggedMacHeaderLength
-                                                                       : kMacHeaderLength;
+    const bool tagged = ByteView(frame, frameLength).BE16(kTagOffset) == kEtherTypeVlan;
+    m_Length = tagged ? kTaggedMacHeaderLength : kMacHeaderLength;
 }
 
 std::uint16_t CMacHeader::EtherType() const
 {
-    if (m_Data == nullptr || (m_Length != kMacHeaderLength && m_Length != kTaggedMacHeaderLength))
-        FatalError("CMacHeader", "EtherType", kErrHeader, "Invalid Header Length");
-    // The EtherType is the last field of either header: offset 12 when the length is 14, offset 16
-    // when it is 18.
-    return ByteView(m_Data, m_Length).BE16(m_Length - 2);
+    RequireHeader(m_Data, m_Length, "EtherType", kHeaderLengthInvalid);
+    return ByteView(m_Data, m_Length).BE16(EtherTypeOffset(m_Length));
 }
 
 VLAN_TAG CMacHeader::GetVLanTag() const
 {
-    if (m_Data == nullptr || (m_Length != kMacHeaderLength && m_Length != kTaggedMacHeaderLength))
-        FatalError("CMacHeader", "GetVLanTag", kErrHeader, "Invalid Header Length");
+    RequireHeader(m_Data, m_Length, "GetVLanTag", kHeaderLengthInvalid);
     VLAN_TAG tag;
     // An untagged header returns the tag as VLAN_TAG's default construction leaves it.
     if (m_Length == kTaggedMacHeaderLength) {
         ByteView v(m_Data, m_Length);
-        tag.tpid = v.BE16(12);
-        tag.tci = v.BE16(14);
+        tag.tpid = v.BE16(kTagOffset);
+        tag.tci = v.BE16(kTciOffset);
     }
     return tag;
 }
@@ -138,30 +170,22 @@
 // received frame that was refused.
 CMAC_ADDR CMacHeader::GetDstMacAddr() const
 {
-    if (m_Data == nullptr || m_Length < kMacHeaderLength)
-        HeaderFatal("GetDstMacAddr");
-    return CMAC_ADDR(ByteView(m_Data, m_Length).Bytes(0, 6).data());
+    return ReadAddress(m_Data, m_Length, kDstOffset, "GetDstMacAddr");
 }
 
 CMAC_ADDR CMacHeader::GetSrcMacAddr() const
 {
-    if (m_Data == nullptr || m_Length < kMacHeaderLength)
-        HeaderFatal("GetSrcMacAddr");
-    return CMAC_ADDR(ByteView(m_Data, m_Length).Bytes(6, 6).data());
+    return ReadAddress(m_Data, m_Length, kSrcOffset, "GetSrcMacAddr");
 }
 
 void CMacHeader::SetDstMacAddr(const CMAC_ADDR& mac)
 {
-    if (m_Data == nullptr || m_Length < kMacHeaderLength)
-        HeaderFatal("SetDstMacAddr");
-    ByteWriter(m_Data, m_Length).Bytes(0, mac.data(), 6);
+    WriteAddress(m_Data, m_Length, kDstOffset, mac, "SetDstMacAddr");
 }
 
 void CMacHeader::SetSrcMacAddr(const CMAC_ADDR& mac)
 {
-    if (m_Data == nullptr || m_Length < kMacHeaderLength)
-        HeaderFatal("SetSrcMacAddr");
-    ByteWriter(m_Data, m_Length).Bytes(6, mac.data(), 6);
+    WriteAddress(m_Data, m_Length, kSrcOffset, mac, "SetSrcMacAddr");
 }
 
 // ---- CMmeHeader --------------------------------------------------------------------------
